Several garage catalogue checks accept wrong answers. When an unknown id falls back to the built-in first car, only the id, or the id and speed, is compared, and a blank configuration entry also has id 0. The replacement table gives its second car the same number in all fields after the id, so mixed-up fields pass. The template lookup has no unmatched id equal to the list's last index, and the empty list is asked for id 0 only. These tests should fail when a lookup answers with the wrong entry, field or neighbour, because the race relies on those fallbacks.

The weakness is in the checks themselves. For ids 42 and -1 the test asks `GetCarConfig` and compares only `.id` with 0. `CarConfigDTO` initialises every field to 0, so a blank entry also has id 0. A lookup that finds nothing and returns `CarConfigDTO{}` therefore passes a test that is meant to prove a fallback to the first entry of the table.

Take id 42 with such a faulty lookup. Under the present lines the answer has id 0, the expected value is 0, and the check passes. If the whole entry is compared with the first entry of `config.CarConfigList()`, the blank answer has speed 0 while the table's first entry should have speed 1, so the check fails. The value 1 comes from the empty-configuration test, which already expects speed 1 from the built-in first car.

The replacement table has a similar problem. Its second entry is `CarConfigDTO{8, 9, 9, 9, 9, 9}`, and the comment explains that the price check thereby does not depend on the order of the fields. That convenience is also the defect: if the price came from `speed` or `boostStorage`, the result would still be 9. I want values that never repeat, neither within an entry nor between the two entries, so that any mix-up shows. With price 200 and stat levels 11 to 14 for id 8, a price taken from `speed` becomes 11 and is caught.

Once the values are distinct, their order matters, so I name the fields with designated initialisers. The headers already use C++20 concepts, so the language version allows this. Named fields also make the old comment about field order unnecessary, and I replace it with one that explains why no value repeats.

For the comparison I need all six fields of an entry. `CarConfigDTO` declares no equality operator, and this file cannot give it a defaulted one without reaching into a shared header. Six separate expectations in a helper would work, but they would silently omit a field that is added later. `ToJson` already writes every field listed by `ZK_RECORD` in declaration order, so comparing the two texts covers the whole record, and a failure prints both entries with their field names. The helper also takes the requested id, because the answer's id differs from it in a fallback.

The template lookup has a gap at its boundary. The contract of `GetCarFromId` gives an unmatched id the last template when it is above the list's last index, and the first template otherwise. The list of zero, five and two has last index 2, and it also contains a car with id 2. That id is answered by a match, so the list cannot show what happens to an unmatched id exactly at the boundary.

I therefore want a list of the same length whose ids are 0, 5 and 7. Id 2 now matches nothing and is not above the last index, so it must give "zero", while id 3 must give "seven". Suppose the lookup compared with greater-or-equal instead of greater. With the present list, id 2 still gives "two" through the match. With the new list, id 2 gives "seven" instead of "zero", and the test fails. Id 6 lies between two listed ids and must also give "seven", which pins that the rule looks at the index and not at the largest id.

I give this its own test and leave the existing list alone. Exchanging its last car would lose a case in which the last car has a smaller id than the one before it, and that case is worth keeping. A separate test name also says directly which rule has broken.

The empty list is asked only for id 0. The last index of an empty list is -1, so by the unmatched-id rule 0 falls on the side of the last car and -1 on the side of the first. A guard that covered only one side would pass today. Asking for -1, 0 and 7 covers both sides, and each must give a null template and an empty name. The header allows null only for an empty list, and I take it that the guard there does not depend on the id.

After the table is replaced, the present lines check one price through `GetCarConfig(8)` and one fallback id through `GetCarConfig(0)`. I compare both entries whole when they are requested by their own ids, and I also ask `GetCarPrice`, which must follow the new table too. For the fallback I use 0, 1 and 9. Id 1 is useful because it is the index of the second entry: a lookup by position would return the entry for 8, whereas the correct answer is the entry for 7.

For the empty configuration, the comment promises usable values, but only id and speed are compared. The first built-in entry has to be copied before `SetConfigDictionary(GameConfigDTO{})` replaces the table, because a reference into the old list would no longer be safe. Afterwards I assert that the current table really is empty, so the test cannot pass through an entry that remained. Then ids -1, 0, 3 and 42 must all return the copied entry and its price. The two existing expectations stay, because they pin the literal id 0 and speed 1.

This assumes that the table set by `Init` and the last-resort entry come from the same built-in defaults. The headers describe them that way: `Init` installs the default tables, and `GetCarConfig` ends at the first built-in entry. Nothing in the program itself has to change, since each expected value follows from the documented lookup rules or from values the test supplies. I keep the literal checks of id 0 and speed 1 next to the table comparison, so that a table whose first entry were blank could not make the comparison meaningless.

@@ -33,6 +33,12 @@
     return car;
 }
 
+// Compares whole entries: their JSON text holds every field. The id alone is not enough, because a
+// blank CarConfigDTO has id 0 just like the first built-in car.
+void ExpectSameConfig(const CarConfigDTO& actual, const CarConfigDTO& expected, int askedId) {
+    EXPECT_EQ(ToJson(actual), ToJson(expected)) << "asked for id " << askedId;
+}
+
 class GarageCatalogueTest : public ::testing::Test {
   protected:
     GarageCatalogueTest() { config.Init(0); }
@@ -42,6 +48,21 @@
     KeyValueStore store{temp.File()};
     ConfigController config{store};
 };
+
+TEST_F(GarageCatalogueTest, UnmatchedIdEqualToTheLastIndexGetsTheFirstCar) {
+    // The last index is 2 and no car has that id, so no match hides where the fallback changes from
+    // the first car to the last: 2 is not above the last index, 3 is.
+    GarageController garage(config, {Car(0, "zero"), Car(5, "five"), Car(7, "seven")});
+    struct Case {
+        int id;
+        const char* expected;
+    } cases[] = {{1, "zero"}, {2, "zero"}, {3, "seven"}, {6, "seven"}, {8, "seven"}};
+    for (const Case& c : cases) {
+        ASSERT_NE(garage.GetCarFromId(c.id), nullptr) << c.id;
+        EXPECT_EQ(garage.GetCarFromId(c.id)->CarName, c.expected) << c.id;
+        EXPECT_EQ(garage.GetCarName(c.id), c.expected) << c.id;
+    }
+}
 
 TEST_F(GarageCatalogueTest, CarFromIdFallsBackToLastAboveTheListAndFirstOtherwise) {
     // Ids need not match positions: 5 sits at index 1 and id 1 is missing.
@@ -61,8 +82,12 @@
 
 TEST_F(GarageCatalogueTest, EmptyCarListAnswersWithoutACar) {
     GarageController garage(config, {});
-    EXPECT_EQ(garage.GetCarFromId(0), nullptr);
-    EXPECT_EQ(garage.GetCarName(0), "");
+    // The last index of an empty list is -1, so the rule for unmatched ids would send -1 to the
+    // first car and 0 and 7 to the last. Neither exists.
+    for (int id : {-1, 0, 7}) {
+        EXPECT_EQ(garage.GetCarFromId(id), nullptr) << id;
+        EXPECT_EQ(garage.GetCarName(id), "") << id;
+    }
 }
 
 TEST_F(GarageCatalogueTest, CarConfigFallsBackToTheFirstEntryOfTheCurrentConfiguration) {
@@ -71,26 +96,48 @@
     EXPECT_EQ(garage.GetCarPrice(15), 100000);
     // Unlike the template lookup, an id above the table falls back to the first entry here, not to
     // the last.
-    EXPECT_EQ(garage.GetCarConfig(42).id, 0);
-    EXPECT_EQ(garage.GetCarConfig(-1).id, 0);
+    ASSERT_FALSE(config.CarConfigList().empty());
+    const CarConfigDTO builtInFirst = config.CarConfigList().front();
+    EXPECT_EQ(builtInFirst.id, 0);
+    EXPECT_EQ(builtInFirst.speed, 1);  // not 0, so a blank entry differs from it
+    ExpectSameConfig(garage.GetCarConfig(42), builtInFirst, 42);
+    ExpectSameConfig(garage.GetCarConfig(-1), builtInFirst, -1);
 
     GameConfigDTO login;
-    // The second entry holds 9 in every field after its id, so the price check does not depend on
-    // the order of the fields.
-    login.carConfigs = {CarConfigDTO{7, 1, 2, 3, 4, 5}, CarConfigDTO{8, 9, 9, 9, 9, 9}};
+    // No value repeats, so a value taken from another field or from the other entry is noticed.
+    const CarConfigDTO seven{
+        .id = 7, .price = 100, .speed = 1, .acceleration = 2, .boostForce = 3, .boostStorage = 4};
+    const CarConfigDTO eight{
+        .id = 8, .price = 200, .speed = 11, .acceleration = 12, .boostForce = 13, .boostStorage = 14};
+    login.carConfigs = {seven, eight};
     config.SetConfigDictionary(login);
-    EXPECT_EQ(garage.GetCarConfig(8).price, 9);
-    EXPECT_EQ(garage.GetCarConfig(0).id, 7);  // no longer in the table: the first entry of the new one
+    ExpectSameConfig(garage.GetCarConfig(7), seven, 7);
+    ExpectSameConfig(garage.GetCarConfig(8), eight, 8);
+    EXPECT_EQ(garage.GetCarPrice(8), 200);
+    // 0 is no longer in the table, 1 is only the index of the second entry and 9 is above both ids:
+    // each gets the first entry of the new table.
+    for (int id : {0, 1, 9}) {
+        ExpectSameConfig(garage.GetCarConfig(id), seven, id);
+        EXPECT_EQ(garage.GetCarPrice(id), 100) << id;
+    }
 }
 
 TEST_F(GarageCatalogueTest, EmptyConfigurationFallsBackToTheBuiltInFirstCar) {
     GarageController garage(config, ShippedCarTemplates());
+    ASSERT_FALSE(config.CarConfigList().empty());
+    // A copy, because the table it comes from is replaced next.
+    const CarConfigDTO builtInFirst = config.CarConfigList().front();
     config.SetConfigDictionary(GameConfigDTO{});
+    ASSERT_TRUE(config.CarConfigList().empty());
     // With no first entry to fall back to, the answer still holds usable values: id 0 with speed
     // 1, not the id that was asked for.
     CarConfigDTO fallback = garage.GetCarConfig(3);
     EXPECT_EQ(fallback.id, 0);
     EXPECT_EQ(fallback.speed, 1);
+    for (int id : {-1, 0, 3, 42}) {
+        ExpectSameConfig(garage.GetCarConfig(id), builtInFirst, id);
+        EXPECT_EQ(garage.GetCarPrice(id), builtInFirst.price) << id;
+    }
 }
 
 TEST(ShippedCars, SixteenDistinctModelsInIdOrder) {
